Two things that go wrong while an upload reads its local file leave no trace in the FTP trail: a read error on that file, and a wait for TLS session tickets in which none arrives. Note both there, so that a failed upload or a later refused data connection can be explained.

The present code knows about both situations and says nothing. In `BeforeUploadEnds`, the result of `AwaitDataFromPeer` is cast to void, although that call returns false when nothing came from the peer within the bound. In `ReadFile`, a stream whose `bad()` is true leads straight to `CURL_READFUNC_ABORT`. libcurl then knows only that a callback gave up, so the failure text is probably a generic one about an aborted callback, which does not point to the local disk.

The trail already has a direction for the client's own notes, `FtpDirection::Information`, so I use that and leave results and error texts as they are. Calling `Error` from either place would be wrong. A missing ticket does not fail the upload, since the server may accept the next data connection anyway, and a read error probably reaches `Error` already once the transfer ends, so a second call would report it twice. Both notes go through `Raise`, because they run inside a libcurl callback and an exception from an event handler must not escape from there.

`AwaitDataFromPeer` also returns false when the wait is cut short, for example because the user cancels. A note about missing tickets would mislead there, so I check `Aborted()` as well and stay silent in that case. The ticket note says "waited up to" the value of `kTicketWaitMilliseconds`, because the call may return early, and it says only that the server may refuse the next connection. Reaching the normal end of the file sets the eof and fail bits but not the bad bit, so an ordinary last read adds no note.

Take a TLS 1.3 upload whose server sends nothing during the wait. Today the trail shows nothing about it; with the change it gets one Information line that mentions 1000 ms. If bytes do arrive, `AwaitDataFromPeer` returns true and the trail gains no note. For a file whose read fails, `ReadFile` still returns `CURL_READFUNC_ABORT`, but the trail first says that reading the local file failed. A test should pin down the silent server, the server that sends tickets, and an abort during the wait, which must produce no ticket note.

@@ -68,7 +68,14 @@
   void BeforeUploadEnds() {
     if (!AwaitsTickets()) return;
     waitedForTickets = true;
-    static_cast<void>(client.sockets_.AwaitDataFromPeer(kTicketWaitMilliseconds));
+    if (client.sockets_.AwaitDataFromPeer(kTicketWaitMilliseconds) || Aborted()) return;
+    // Told now: the refusal this may lead to comes only with a later data connection.
+    Raise([&] {
+      events.Trail(FtpDirection::Information,
+                   "No TLS session ticket arrived at the end of the upload (waited up to " +
+                       std::to_string(kTicketWaitMilliseconds) +
+                       " ms); the server may refuse the next data connection");
+    });
   }
   bool waitedForTickets = false;
 
@@ -158,7 +165,14 @@
   std::size_t read = 0;
   do {
     action.file->read(buffer, static_cast<std::streamsize>(room));
-    if (action.file->bad()) return CURL_READFUNC_ABORT;
+    if (action.file->bad()) {
+      // libcurl only learns that the callback gave up; the trail names the cause.
+      action.Raise([&] {
+        action.events.Trail(FtpDirection::Information,
+                            "Reading the local file failed; the upload is broken off");
+      });
+      return CURL_READFUNC_ABORT;
+    }
     read = static_cast<std::size_t>(action.file->gcount());
     // libcurl asks for no more than the file's size: the last bytes are known by looking ahead.
     if (action.AwaitsTickets() && action.file->peek() == std::char_traits<char>::eof())
